The block road tests check a refused block's error text and, in most cases, its ban score, but hardly check what the refusal does to the chain. Please make them confirm that the applied tip, the header tree's tip, the unspent outputs and the delivered events are as they were after a duplicate, an orphan, a failed sanity check, a failed payload write and a broken spending rule. Also cover a block refused although it carries a sound transaction: that transaction must have no effect and must still confirm in a later block. A half-applied refusal would corrupt the node's state unnoticed.

The tests around refusals look closely at the error and hardly at the chain behind it. In the sanity case, for instance, the present lines check a `BanScore` of 100 and the start of the message, then go straight on to submit the true body and expect height 1. If the refused block had moved a tip or left an output behind, the first visible sign would be a later check failing for a reason that seems unrelated, or no sign at all.

The duplicate and orphan case has a sharper hole. After the orphan is refused twice, the test calls `rec.Clear()` before it submits the parent. Any event wrongly delivered for the duplicate or the orphan is thrown away at that point, so the later event check cannot catch it. The state therefore has to be compared before that call.

`Try` in `SpendTest` is the most valuable place, because the spending-rule cases go through it. On a refusal it checks the score and the message prefix, and it returns the rest of the text. It says nothing about the unspent outputs, although a block with several transactions is exactly where a failure halfway through could leave some of them applied.

I want one description of the state that a refusal must preserve, so I put a small `State` struct in `BlockRoadTest`, with `Current()` to read it and `ExpectUnchanged()` to compare. It holds the hash of the applied tip, the hash of the header tree's tip, the tip recorded by the unspent-output set, the outpoints in that set and the recorder's events. The two tree positions are separate fields because the chain manager applies what the header tree chooses, and a refusal could leave the two disagreeing.

The cheaper alternative is to compare `Utxo().Len()` before and after. That is too weak for precisely the failure I care about. A transaction that spends one output and creates one leaves the count where it was, so a half-applied block would pass. Comparing the sorted outpoints from `UtxoList()` catches it, since one outpoint disappears and another takes its place. I compare outpoints and not the full entries. An outpoint contains the id of the transaction that made the output, so its value and script are probably settled by it, and I would still have to check that the entry type can be compared at all.

Another option is to move the helper into the shared `ChainFixture`. The contract belongs to the block road, though, and `SpendTest` already derives from `BlockRoadTest`, so the narrower class serves both. If another test file needs it later, moving it is easy.

A failure inside a shared helper reports the helper's line, which is not much use when `Try` is called several times in one test. For that reason `ExpectUnchanged` takes a description and passes it to `SCOPED_TRACE`. The fixed cases give a short phrase, and `Try` gives the refusal's own message, which already names the block.

Take the duplicate as an example. After `Submit({blocks[0]})` the state has `blocks[0]` as its tip, one coinbase outpoint and the events `{"+1"}`. Submitting `blocks[0]` again gives `ErrDuplicateBlock` with score 0, and today the test is satisfied with that. With the comparison, a second `"+1"` in the events fails the test immediately under the trace "duplicate", whereas today `rec.Clear()` would erase it. The same `before` value also serves after the orphan, because neither refusal may change anything.

The second example is the new spending test. A block carries `sound`, which spends `coin` in full, and then `more`, which pays one unit above the value of `second`. `Try` returns "tx … spends more than its inputs" with the id of `more`. If `sound` had stayed applied, the number of outputs would be the same as before, yet `coin.Out` would be missing and output 0 of `sound` would be present. The present `Try` would return the same text in both situations, while the new comparison tells them apart.

In the same test I also let a block fail at its coinbase although its only other transaction is sound. With `fees` set to 1 and a transaction that pays no fee, the coinbase asks for one unit too much, and the message ends with ", fees 0)". This covers a refusal whose cause lies in no spend at all. Afterwards the test looks up both outpoints by name and then confirms `sound` in a block of its own. That last step shows in practice that the output is still spendable.

There are limits to where the comparison belongs. It suits refusals that should never touch the applied chain. A refusal that comes after a reorganisation has been tried and undone would rightly deliver disconnect and connect events, so comparing the events there would be wrong. The failed payload write does fit: the block's data never reaches the store, so I expect neither tip to move, and the state is read just before the fault is injected. In `Try` the comparison runs only when the block is refused, since an accepted block is meant to change the state.

Nothing in the chain itself changes, and the existing checks stay as they are. The extra cost is at most one sorted listing of the outputs before each of these submissions and at most one after each refusal, which is small on the short chains used here. What these tests should pin down is that a refusal is complete: the caller gets an error, and both tips, the outputs and the listeners are where they were.

@@ -22,6 +22,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Open()); }
   types::Hash G() const { return params.GenesisHash; }
+
+  // What a refused block must leave as it found it.
+  struct State {
+    types::Hash Tip;
+    types::Hash TreeTip;
+    types::Hash UtxoTip;
+    std::vector<types::OutPoint> Outs;  // sorted
+    std::vector<std::string> Events;
+  };
+  State Current() const {
+    State s;
+    s.Tip = chain->Tip()->Hash;
+    s.TreeTip = chain->HeaderTree().Tip()->Hash;
+    s.UtxoTip = chain->Utxo().Tip().first;
+    for (const auto& o : UtxoList()) s.Outs.push_back(o.first);
+    s.Events = rec.Events();
+    return s;
+  }
+  // `what` names the refusal in a failure's trace.
+  void ExpectUnchanged(const State& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const State after = Current();
+    EXPECT_EQ(after.Tip, before.Tip);
+    EXPECT_EQ(after.TreeTip, before.TreeTip);
+    EXPECT_EQ(after.UtxoTip, before.UtxoTip);
+    EXPECT_EQ(after.Outs, before.Outs);
+    EXPECT_EQ(after.Events, before.Events);
+  }
 };
 
 TEST_F(BlockRoadTest, ConnectsAChainAndDeliversEventsInOrder) {
@@ -39,10 +67,12 @@
 TEST_F(BlockRoadTest, DuplicateKnownInvalidAndOrphanOutcomes) {
   auto blocks = miner.MineChain(G(), 2);
   Submit({blocks[0]});
+  const State before = Current();
   auto dup = chain->ProcessBlock(blocks[0]);
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().Is(ErrDuplicateBlock));
   EXPECT_EQ(BanScore(dup.error()), 0);
+  ExpectUnchanged(before, "duplicate");
 
   auto child = miner.Mine(blocks[1].Hash());
   auto orphan = chain->ProcessBlock(child);
@@ -53,6 +83,7 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrOrphanBlock));
   EXPECT_TRUE(chain->IsOrphan(child.Hash()));
+  ExpectUnchanged(before, "orphan, submitted twice");
 
   // The parent brings the orphan along in the same call, parent first.
   rec.Clear();
@@ -89,6 +120,7 @@
 
 TEST_F(BlockRoadTest, SanityFailureMarksNothing) {
   types::Block b = miner.Mine(G());
+  const State before = Current();
   types::Block broken = b;
   broken.Txs.push_back(broken.Txs[0]);  // a second coinbase; the header stays the same
   auto s = chain->ProcessBlock(broken);
@@ -96,6 +128,7 @@
   EXPECT_EQ(BanScore(s.error()), 100);
   EXPECT_TRUE(
       s.error().Message().starts_with(base::Sprintf("block %s failed sanity checks: ", b.Hash())));
+  ExpectUnchanged(before, "failed sanity checks");
   // The same header with its true body is accepted.
   Submit({b});
   EXPECT_EQ(chain->Height(), 1);
@@ -202,8 +235,11 @@
     BlockOpts o;
     o.extraValue = fees;
     auto b = miner.Mine(chain_.back().Hash(), std::move(txs), o);
+    const State before = Current();
     auto s = chain->ProcessBlock(b);
     if (s) return "";
+    // Refused as a whole, whichever of its transactions is at fault.
+    ExpectUnchanged(before, s.error().Message());
     EXPECT_EQ(BanScore(s.error()), 100);
     const std::string prefix = base::Sprintf("block %s: ", b.Hash());
     EXPECT_TRUE(s.error().Message().starts_with(prefix)) << s.error().Message();
@@ -252,6 +288,32 @@
   EXPECT_TRUE(s.starts_with("block: coinbase pays more than reward + fees (reward ")) << s;
   EXPECT_TRUE(s.ends_with(", fees 5)")) << s;
   EXPECT_EQ(Try({pay}, 5), "");  // exactly reward plus fees
+}
+
+// A sound transaction in a refused block has no effect, and a later block
+// can still confirm it.
+TEST_F(SpendTest, RefusedBlockAppliesNoneOfItsSoundTransactions) {
+  const auto& key = miner.Payee();
+  Coin second = miner.CoinbaseOf(chain_[1]);
+  auto sound = testutil::Spend({coin}, {coin.Value}, key);
+  const types::OutPoint paid{sound.TxID(), 0};
+
+  // The transaction after it fails.
+  auto more = testutil::Spend({second}, {second.Value + 1}, key);
+  EXPECT_EQ(Try({sound, more}), base::Sprintf("tx %s spends more than its inputs", more.TxID()));
+
+  // Only the coinbase is at fault.
+  auto s = Try({sound}, 1);
+  EXPECT_TRUE(s.starts_with("block: coinbase pays more than reward + fees (reward ")) << s;
+  EXPECT_TRUE(s.ends_with(", fees 0)")) << s;
+
+  EXPECT_TRUE(chain->Utxo().Get(coin.Out));
+  EXPECT_TRUE(chain->Utxo().Get(second.Out));
+  EXPECT_FALSE(chain->Utxo().Get(paid));
+
+  EXPECT_EQ(Try({sound}), "");
+  EXPECT_FALSE(chain->Utxo().Get(coin.Out));
+  EXPECT_TRUE(chain->Utxo().Get(paid));
 }
 
 TEST_F(SpendTest, CoinbaseMaturesAtExactlyTheMaturity) {
@@ -331,12 +393,14 @@
 
 TEST_F(BlockRoadTest, FailingPayloadWriteNeitherMarksNorBans) {
   auto b = miner.Mine(G());
+  const State before = Current();
   store::InjectWriteFaultForTest("blk00000.dat", 3);
   auto s = chain->ProcessBlock(b);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Message().starts_with("store block: ")) << s.error().Message();
   EXPECT_EQ(BanScore(s.error()), 0);
   EXPECT_FALSE(chain->Get(b.Hash())->IsInvalid());
+  ExpectUnchanged(before, "failed payload write");
   Submit({b});
   EXPECT_EQ(chain->Height(), 1);
 }
